The `GetNews` test covers only refusals: the news server it runs against is handed a body made of nothing but `x` characters, so no test here sees a news list arrive. A launcher that misread a good answer, or kept an old result, would still pass. Please cover the successful side against the same loopback server: the items' id, title, body and tag, the requested address, an absent list versus an empty one, and a series of good and bad answers to one `App`, each call judged by its own answer. The existing checks must stay as strict as they are.

The test that exists calls `server.answer(c.status, std::string(c.bodySize, 'x'))`, so whatever the size, the body is a run of `x` characters and never JSON. That suits a test about statuses, whose bodies should not matter. It also means that the path a player normally takes, a 200 with a list of items, is not exercised here. If `GetNews` dropped the tag of an item, or turned a good answer into an empty list, this file would not notice.

What the result should look like follows from the declarations. `GetNews` returns a `Result` around an optional vector of `NewsItem`, so there are three outcomes to tell apart: a failure, an absent list and a list that may be empty. The item has `id`, `title`, `body`, `tag` and `date`, and `newsFromJson` is declared as the reader of the news service's list. I infer that `GetNews` hands a 200 body to that function and that the JSON member names are the field names in lower case. That is probably so, but it is the one assumption to check in the implementation.

I could test `newsFromJson` directly with literal text, which needs no server. That would pin down the decoding but not what `GetNews` does around it: the request it sends, the status it looks at and the state an `App` carries between calls. `NewsServer` already answers with any status and body and can be changed between calls through `answer`, so the loopback route costs little and covers the whole operation.

The server needs two small additions. It records only the client port at present, so I also keep `exchange.request().target` under the same lock and expose it the way `ports()` exposes the ports. It also labels every answer `text/html`, which is right for an error page but odd for a list. I send `application/json` when the status is 200 and keep `text/html` otherwise, so an answer with an error status goes out exactly as before.

Each new test needs a client folder whose `QorLauncher.dev.json` points at the server. The existing test builds that JSON inline. With three more tests it would stand in four places, so I move it into a helper that takes the `TempDir` and the `NewsServer`. The host, the two ports and the way the URL is joined in stay character for character the same, so the existing test still writes the same file.

For the list itself I use two items, id 9 dated 2 March 2025 and id 7 dated the day before. Take the answer to such a call. Under the present test the body is something like `xxx`, and there is no item to look at. Under the new test the vector must have size 2, its first item must have id 9, title `Patch 9`, body `New map.` and tag `update`, and its second must have id 7 and title `Maintenance`. The items go newest first, the usual order of a news feed, so the test does not take a side on whether the launcher might sort them by date. I give each item a date because the record has one, but I do not compare it: `Timestamp` is a type of its own, and its reading is better pinned down next to its own functions.

The same test checks the recorded targets. One call must leave exactly one entry, `/api/news?limit=8`. That would catch a lost query and also a second request made without need. The route itself ignores the query, since `LoopHttpServer` matches on the path alone, so without this check a wrong limit on a successful request would pass unseen.

The optional deserves a test of its own, because `null` and `[]` are easy to fold into one. With the body `null` the call must succeed and hold no vector. With `[]` it must succeed and hold an empty vector. I check success first with `ASSERT_TRUE` and stream the error's message, so a failure says why. That message is evaluated only when the assertion fails, which is also the only time that an error exists to read.

The last test sends a series of answers to a single `App`. It starts with `[]` under 200, goes on to `[]` under 503, returns to a good answer, then sends an HTML page and a list cut off after `{"id":7`, both under 200, and ends with a good answer. The expected outcomes are success, failure, success, failure, failure, success. The 503 with `[]` is the sharpest step: a body of `x` characters would fail to decode anyway, whereas here only the status can cause the failure. The good answers in between show that a failure does not stick, and the bad ones show that an earlier list is not handed out again.

For the two unreadable bodies I check only that the call fails, not the text of the error. I do not know that wording, and fixing it here by guesswork would be wrong. Connection reuse also stays out of the new tests: the existing test compares `ports[0]` and `ports[1]` for that, and its comparison keeps its present form.

@@ -19,7 +19,7 @@
 using testing::writeBytes;
 
 // A news service that answers every request with the status and body it is given and notes the
-// client port each request came from (one port, one connection).
+// client port each request came from (one port, one connection) and the target it asked for.
 class NewsServer {
  public:
   NewsServer() {
@@ -29,10 +29,11 @@
       {
         std::lock_guard lock(mu_);
         ports_.push_back(exchange.request().clientPort);
+        targets_.push_back(exchange.request().target);
         status = status_;
         body = body_;
       }
-      exchange.respond(status, body, "text/html");
+      exchange.respond(status, body, status == 200 ? "application/json" : "text/html");
     });
     http_.start();
   }
@@ -46,6 +47,10 @@
     std::lock_guard lock(mu_);
     return ports_;
   }
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
   std::string url() const { return http_.url(); }
 
  private:
@@ -53,8 +58,15 @@
   int status_ = 200;
   std::string body_;
   std::vector<int> ports_;
+  std::vector<std::string> targets_;
   LoopHttpServer http_;  // last: stopped before the members its handler uses
 };
+
+// Makes `server` the HTTP API of the launcher whose client folder is `client`.
+void writeEndpoint(const TempDir& client, const NewsServer& server) {
+  writeBytes(client.file("QorLauncher.dev.json"),
+             R"({"host":"127.0.0.1","login":15000,"game":15100,"api":")" + server.url() + R"("})");
+}
 
 TEST(GetNews, AnyOtherStatusIsReportedWhateverItsBody) {
   struct Case {
@@ -73,9 +85,7 @@
     SCOPED_TRACE(c.name);
     NewsServer server;
     TempDir client;
-    writeBytes(
-        client.file("QorLauncher.dev.json"),
-        R"({"host":"127.0.0.1","login":15000,"game":15100,"api":")" + server.url() + R"("})");
+    writeEndpoint(client, server);
     App app(client.path());
     server.answer(c.status, std::string(c.bodySize, 'x'));
     for (int i = 0; i < 2; ++i) {
@@ -93,5 +103,70 @@
   }
 }
 
+TEST(GetNews, TheListIsReadItemByItem) {
+  NewsServer server;
+  TempDir client;
+  writeEndpoint(client, server);
+  App app(client.path());
+  server.answer(200, R"([
+    {"id":9,"title":"Patch 9","body":"New map.","tag":"update","date":"2025-03-02T12:00:00Z"},
+    {"id":7,"title":"Maintenance","body":"Tonight.","tag":"notice","date":"2025-03-01T12:00:00Z"}
+  ])");
+  auto news = app.GetNews();
+  ASSERT_TRUE(news) << news.error().message();
+  ASSERT_TRUE(news->has_value());
+  const std::vector<NewsItem>& items = **news;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 9);
+  EXPECT_EQ(items[0].title, "Patch 9");
+  EXPECT_EQ(items[0].body, "New map.");
+  EXPECT_EQ(items[0].tag, "update");
+  EXPECT_EQ(items[1].id, 7);
+  EXPECT_EQ(items[1].title, "Maintenance");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/api/news?limit=8"});
+}
+
+TEST(GetNews, AnAbsentListIsNotAnEmptyOne) {
+  NewsServer server;
+  TempDir client;
+  writeEndpoint(client, server);
+  App app(client.path());
+  server.answer(200, "null");
+  auto absent = app.GetNews();
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+  server.answer(200, "[]");
+  auto empty = app.GetNews();
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+}
+
+TEST(GetNews, EachCallIsJudgedByItsOwnAnswer) {
+  struct Answer {
+    std::string name;
+    int status;
+    std::string body;
+    bool accepted;
+  };
+  const Answer answers[] = {
+      {"a list", 200, "[]", true},
+      {"a list under an error status", 503, "[]", false},
+      {"a list after the error", 200, "[]", true},
+      {"a page in place of the list", 200, "<html></html>", false},
+      {"a list cut short", 200, R"([{"id":7)", false},
+      {"a list after the unreadable ones", 200, "[]", true},
+  };
+  NewsServer server;
+  TempDir client;
+  writeEndpoint(client, server);
+  App app(client.path());
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    server.answer(a.status, a.body);
+    EXPECT_EQ(app.GetNews().has_value(), a.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace qor::launcher
